The round-trip test for the tuning parameters claims to move each tunable parameter off its default and to show that it lands in its own field. Neither is guaranteed. A float such as 0.1 can stay at its default unnoticed, an integer can step outside its search range, and two parameters that get the same value could be swapped without a failure. A wrong action list place reads outside the list. Make the test hold to its claim, including which row stands for which action list place, so that a misplaced value cannot pass unseen.

The test that moves the parameters is the one that should notice a value written to the wrong field, or not written at all. For that it needs two things: each moved value must really differ from the default, and a value that ends up elsewhere must be visible. The present lines try to arrange both, but they check neither.

The first weakness is the comparison `v == p.def`. `v` comes from `tune::Quantize`, which brings a float to four significant digits and to float precision. The table holds its defaults as doubles. For a default such as 0.1, the quantized value is the float 0.1 widened to a double, about 0.1000000015, and that does not equal the double 0.1. The test concludes that the value has moved, although the library stores the same float in both cases.

The second weakness lies in the replacement that follows when the comparison does succeed. For a float it is `p.def * 0.9 + 0.01`, and that formula has a fixed point at exactly 0.1: 0.09 plus 0.01 is 0.1 again. So the one default that most easily slips through the comparison is also the one that the replacement cannot move.

The integer replacement has a different fault. It is `p.def + 1`, with no regard to the upper bound. If the default sits at the top of its range, the test renders a value that the search would never choose. Such a value probably still reads back today, but the comment promises a value inside the range, and the test should not depend on what the library does with values outside it.

Two examples show the difference. Take a float with default 0.1, range 0.05 to 0.25, placed a quarter of the way up. The raw value is 0.1. The present lines keep the quantized 0.1 and never notice. With the new helper, both sides are narrowed to float, the match is seen, and the result is 0.25, the end of the range farther from the default. Now take an integer with default 3, range 1 to 3, placed nine tenths of the way up. The raw value is 2.8, which rounds to 3. The present lines step to 4, beyond the range, while the helper returns 1.

I choose the farther end of the range rather than a better formula around the default. Any scaling or offset has some default that it leaves in place, or some bound that it can cross. As long as the lower bound is below the upper one, the farther end always differs from the default, and it is a value that the search itself may choose. Nudging repeatedly until something differs would also work, but it needs a step size per parameter and is harder to reason about.

That argument needs a range with some width, so the table check should state it: a tunable row has `lo` strictly below `hi`. The existing checks allow the two to be equal. A tunable parameter with no room to move would make no sense for a search, so I expect the current table to satisfy this already, though I take that from the purpose of the bounds and not from reading each row.

Comparing as the library holds the value means narrowing to float for float parameters only. Integers stay whole in a double, so I compare them directly. Narrowing them too could make two large neighbouring integers look equal, and it gains nothing.

The other weakness is the claim about swaps. Values are spread over 31% to 68% of each range, which separates wide ranges well but not narrow integer ones. Consider the parameters at places 1 and 2, both integers with the range 1 to 3. Their parts are about 54% and 40%, giving 2.08 and 1.79, and both round to 2. If the two fields changed places, every comparison would still succeed. No choice of fractions can cure this, because a range of three integers has only three values to offer.

So I add a test that moves one parameter at a time and leaves the others at their start values. If both parameters in the example start at 1 and only the first moves to 2, a swap loads 1 into the first field and 2 into the second, and both names appear in the failure. This costs one render and one parse per tunable parameter, which is acceptable for a configuration file of this size. I keep the test that moves everything at once, since it still covers a file in which nearly all values differ from the defaults.

In the one-at-a-time test, a separate expectation for each pair of parameters could flood the output if the library refused a file altogether. Collecting the names of the wrong fields into one string gives a single comparison per moved parameter, and the message says which parameter was moved and which fields are wrong. The class counts are never moved, because they set the length of the action lists, but their fields are still compared every time.

The action lists need care of their own. `LoadedValue` indexes `conf` directly with `p.listIndex`, and a row that never had its place set carries -1. That reads memory before the array, so the test might fail, crash or even match by accident. A place outside 0 to 24 should instead give NaN, the same answer that a missing key name already gives, because NaN never compares equal.

A round trip also says nothing about rows that do not exist, or about a row whose name disagrees with its place. A user selects these entries by names such as `Action[3]`, so a wrong label would tune the wrong action. I therefore look up each place below the default class counts by name, and check its section and its `listIndex`. Places beyond the counts are not in use, and I leave them out.

The tests should pin down the helper itself as well, with hand-made parameters: the 0.1 float, the integer at its upper bound, an integer at its lower bound that has to move up, and a value that is already off the default and must stay where it was placed. In the large test I also check that each value is off its default and within its bounds. Those bounds are compared after narrowing to float, because the float form of a bound such as 0.1 is slightly larger than the double. With that, the claim is checked for the real table and not just for the examples. Whether any current row actually hits the 0.1 case still has to be checked, but the test should not depend on luck there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Params.h"
 #include "config/KYParamConfig.h"
@@ -42,6 +43,13 @@
         return true;
     }
     return false;
+}
+
+// Value at a place of an action list. A place outside the list gives NaN, which equals nothing, so
+// a wrong listIndex fails the caller's comparison instead of reading memory beside the list.
+double ValueAt(const kyvora::ActionConfList& list, int place) {
+    if (place < 0 || place >= kyvora::kConfListSize) return std::nan("");
+    return list.conf[place];
 }
 
 double LoadedValue(const kyvora::KYParamConfig& cfg, const ParamDef& p) {
@@ -59,10 +67,39 @@
         case Section::ChooseComp:
             ValueIn(kyvora::FrameChooseCompParamKeys(), cfg.GetFrameChooseCompAlgoParams(), p.name, v);
             break;
-        case Section::PersonAction: v = cfg.GetActionAssAlgoParams().conf[p.listIndex]; break;
-        case Section::AnimalAction: v = cfg.GetAnimalActionAssAlgoParams().conf[p.listIndex]; break;
+        case Section::PersonAction: v = ValueAt(cfg.GetActionAssAlgoParams(), p.listIndex); break;
+        case Section::AnimalAction: v = ValueAt(cfg.GetAnimalActionAssAlgoParams(), p.listIndex); break;
     }
     return v;
+}
+
+// Whether a and b are the same value once the library holds them. Its non-integer fields are
+// floats, so 0.1 as a double and 0.1 as a float count as equal; integers are compared as they are.
+bool SameInLibrary(const ParamDef& p, double a, double b) {
+    return p.isInt ? a == b : static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Where in its range the parameter at place k is put: between 31% and 68%. For k = 0 that is 31%,
+// for k = 1 about 54% and for k = 2 about 40%, so neighbours with wide ranges get different values.
+// Narrow integer ranges can still round to the same one.
+double PartOfRange(size_t k) { return 0.31 + 0.37 * std::fmod(k * 0.618, 1.0); }
+
+// The value at the given part of p's search range or, when that is the default, the end of the
+// range farther from the default. It is off the default whenever lo is below hi.
+double OffDefault(const ParamDef& p, double part) {
+    const double v = tune::Quantize(p, p.lo + (p.hi - p.lo) * part);
+    if (!SameInLibrary(p, v, p.def)) return v;
+    return tune::Quantize(p, p.hi - p.def > p.def - p.lo ? p.hi : p.lo);
+}
+
+// Names of the parameters whose field does not hold the value rendered for them, each after a
+// blank; empty when every field is right.
+std::string WrongFields(const kyvora::KYParamConfig& cfg, const std::vector<ParamDef>& params,
+                        const std::vector<double>& values) {
+    std::string wrong;
+    for (size_t k = 0; k < params.size(); ++k)
+        if (!SameInLibrary(params[k], LoadedValue(cfg, params[k]), values[k])) wrong += " " + params[k].name;
+    return wrong;
 }
 
 template <class Group>
@@ -90,6 +127,10 @@
         EXPECT_LE(row->lo, row->def) << key.name << ": default below its search range";
         EXPECT_LE(row->def, row->hi) << key.name << ": default above its search range";
         EXPECT_LE(row->hi, row->validHi) << key.name;
+        // A search needs room to move, and so does OffDefault.
+        if (row->tunable) {
+            EXPECT_LT(row->lo, row->hi) << key.name << ": tunable, but its search range is empty";
+        }
     }
 }
 
@@ -149,7 +190,32 @@
     for (int k = 0; k < id.actionAnimalClsNum; ++k) EXPECT_EQ(aa.conf[k], aad.conf[k]) << "AnimalAction[" << k << "]";
 }
 
-// Every parameter moved off its default lands in its own field: names,
+// The values the tests below render are really moved, and stay inside the search range.
+TEST(TuneParams, MovedValueLeavesTheDefaultAndStaysInRange) {
+    ParamDef f;
+    f.def = 0.1;
+    f.lo = 0.05;
+    f.hi = 0.25;
+    // A quarter of the way up is the default itself, so the farther end is taken.
+    EXPECT_EQ(OffDefault(f, 0.25), 0.25);
+    // Halfway up is already off the default and is kept.
+    EXPECT_FLOAT_EQ(static_cast<float>(OffDefault(f, 0.5)), 0.15f);
+
+    ParamDef n;
+    n.isInt = true;
+    n.def = 3;
+    n.lo = 1;
+    n.hi = 3;
+    // 2.8 rounds to the default, which is the upper bound: the only way is down.
+    EXPECT_EQ(OffDefault(n, 0.9), 1.0);
+    EXPECT_EQ(OffDefault(n, 0.5), 2.0);
+    // With the default at the lower bound the only way is up.
+    n.lo = 3;
+    n.hi = 4;
+    EXPECT_EQ(OffDefault(n, 0.2), 4.0);
+}
+
+// Every tunable parameter moved off its default lands in its own field: names,
 // sections and list places are right, and the written text reads back to
 // the value the search chose.
 TEST(TuneParams, EveryValueReadsBackToItsField) {
@@ -159,23 +225,60 @@
     // normal value, so the action lists keep their length.
     std::vector<double> values = tpl.StartValues();
     const auto& params = tpl.Params();
-    // Each value is placed at 0.31 + 0.37 * frac(k * 0.618) of its range, between 31% and 68%. For
-    // k = 0 that is 31%, for k = 1 about 54% and for k = 2 about 40%, so neighbouring parameters
-    // differ and a swap between them shows.
     for (size_t k = 0; k < params.size(); ++k) {
         const ParamDef& p = params[k];
         if (!p.tunable) continue;
-        // A distinct value per parameter, inside its range and off the default.
-        double v = tune::Quantize(p, p.lo + (p.hi - p.lo) * (0.31 + 0.37 * std::fmod(k * 0.618, 1.0)));
-        // Rounding can land on the default, which would hide a value that was never written. An
-        // integer then moves up by one, and a float goes to 0.9 times the default plus 0.01, so
-        // 0.5 becomes 0.46 before it is quantized again.
-        if (v == p.def) v = tune::Quantize(p, p.isInt ? p.def + 1 : p.def * 0.9 + 0.01);
-        values[k] = v;
+        values[k] = OffDefault(p, PartOfRange(k));
+        // A value left at the default would hide that it was never written.
+        EXPECT_FALSE(SameInLibrary(p, values[k], p.def)) << p.name << ": still at its default";
+        // The bounds are narrowed too, because the float nearest to a bound can lie just beyond it.
+        EXPECT_GE(static_cast<float>(values[k]), static_cast<float>(p.lo)) << p.name;
+        EXPECT_LE(static_cast<float>(values[k]), static_cast<float>(p.hi)) << p.name;
     }
     const kyvora::KYParamConfig cfg = ReadBack(tpl.Render(values));
     for (size_t k = 0; k < params.size(); ++k)
         EXPECT_EQ(static_cast<float>(LoadedValue(cfg, params[k])), static_cast<float>(values[k])) << params[k].name;
+}
+
+// One parameter moved at a time changes its own field and no other. With all of them moved at
+// once, two parameters that got the same value could change places unnoticed.
+TEST(TuneParams, OneMovedValueChangesOnlyItsField) {
+    tune::ConfigTemplate tpl;
+    tpl.LoadDefaults();
+    const auto& params = tpl.Params();
+    std::vector<double> values = tpl.StartValues();
+    for (size_t k = 0; k < params.size(); ++k) {
+        if (!params[k].tunable) continue;
+        const double start = values[k];
+        values[k] = OffDefault(params[k], PartOfRange(k));
+        EXPECT_EQ(WrongFields(ReadBack(tpl.Render(values)), params, values), "")
+            << "wrong fields with only " << params[k].name << " moved";
+        values[k] = start;
+    }
+}
+
+// Every action list place in use has a row, and the row's name, section and place agree: a
+// selection by name then tunes the action it names.
+TEST(TuneParams, ActionListRowsNameTheirPlaces) {
+    tune::ConfigTemplate tpl;
+    tpl.LoadDefaults();
+    const auto counts = kyvora::DefaultIntegrateInfoAlgoParams();
+    const struct {
+        const char* prefix;
+        Section section;
+        int count;
+    } lists[] = {{"Action[", Section::PersonAction, counts.actionClsNum},
+                 {"AnimalAction[", Section::AnimalAction, counts.actionAnimalClsNum}};
+    for (const auto& l : lists) {
+        for (int k = 0; k < l.count; ++k) {
+            const std::string name = l.prefix + std::to_string(k) + "]";
+            const int at = tpl.Find(name);
+            ASSERT_GE(at, 0) << name << " has no row";
+            const ParamDef& p = tpl.Params()[static_cast<size_t>(at)];
+            EXPECT_TRUE(p.section == l.section) << name << " is in the wrong section";
+            EXPECT_EQ(p.listIndex, k) << name;
+        }
+    }
 }
 
 TEST(TuneParams, StartFileMissingAKeyIsRefused) {
